The five modal screens here each spell out the same steps for adding, showing and removing a form, and the shared part reports a failed show as -1, the same value as a cancel. As a result, the USB settings restore redisplays its dialog endlessly when the UI is gone, and the file deletion menu returns success. Keep the shared steps, including the message screens' common form set-up and OK button, in one place. A restore dialog that cannot be shown should return -1 without a restart, and so should a deletion menu. Other results stay.

The cause is the return value of runModal. It returns -1 when zuUI::Show gives less than -1 or when zuUI::WaitEndModal is not 0, and otherwise it returns the form's own state. A cancelled form also ends with -1, because that is the value of ZU_RESULT_CANCEL. The caller therefore receives one number for two different events and has no way to separate them.

Usb_RestoreSettings is where this hurts most. Its loop leaves on a negative state that is not ZU_RESULT_CANCEL, and the comment there says that the UI is gone. A failed show can never take that exit, since runModal has already turned it into -1. The next check sends any state other than 1 back to the top of the loop.

Suppose zuUI::Show returns -2 because the UI has ended. At present runModal returns -1, the exit test is false, the test for 1 fails, and the loop calls runModal again with the same outcome. Nothing in that path waits for a person, so it probably spins at full speed. Under the new lines run returns false on the first pass, and the function returns -1.

Returning -1 is better than repairing the break. The break leads to the second step, which shows `info2` and then calls sys_reboot. Restarting a terminal whose settings have not been restored helps nobody, and uihelp.h already promises -1 with nothing restarted when the dialog cannot be shown. The startup code only tests the result for 0, so -1 takes the route it already takes for a dialog that cannot be loaded.

Files_DeleteDialog has a quieter form of the same fault. With the same failed show, runModal gives -1, and the line for a cancel or a negative state returns 0. The caller is told that the dialog ran normally. The header documents -1 for a menu that cannot be shown, and a refused zuUI::Add already returns it, so I return -1 for the failed show as well. A real cancel still reaches the old check and returns 0.

The smallest repair would be to let runModal return UIHELP_SHOW_FAILED, which is -2. I do not like that, because a form's state is an arbitrary int and a callback or a toolkit result could also be -2. Every caller would again have to know which numbers are reserved. A bool for whether the form was shown, with the end state passed through a pointer, keeps the two facts apart.

ShowQrCode shows why the shared part needs more than a new return value. It repeats the show and wait steps by hand, because runModal can neither take a callback nor report a failure of its own. If run accepts an optional UihelpShowCallback, that copy can go. The function then returns the state after a successful run and UIHELP_SHOW_FAILED otherwise, which are the results it gives now.

The other repeated part is ownership. Each screen calls zuUI::Add, deletes the form when Add refuses it, and calls zuUI::Del when it is finished. Since I am adding early returns for a failed show, each of them would need its own Del. I prefer a small class, ModalScreen, whose constructor does the Add and whose destructor does the Del. Copying is disabled, because two owners would remove the same form twice.

The destructor alone is not enough, so the class also has close. sys_reboot is declared noreturn, which means that no destructor runs after it, and the form has to be taken away explicitly before the restart as it is today. The deletion menu is also removed before the code goes on to use the selection, and the QR dialog before its error box. In those places close keeps the present order, and the later destructor call finds a null pointer and does nothing.

Destruction order matters in ShowQrCode. The picture p is now declared after the form is added, which is harmless while zuUI::Del is an explicit call ahead of the return. With a scoped owner, locals die in reverse order, so a picture declared after the screen would be freed before the form. I declare p first, so its bits outlive the form whether or not the image keeps a copy of them.

Two details of the restore need care. The state is still cleared before each run, because one form is shown repeatedly and an old answer must not leak into the next round. A negative end state other than a cancel also returns -1 now, where it used to go on to the restart; I read it as a UI failure, as the existing comment does. The notice after a successful copy is different: its result is ignored and the restart follows, since the settings are already in place.

The two message screens also share their set-up: a form with a title, an option word and the back colour 0x800000, and an OK button half the client width wide. I move these into two helpers and leave the text layouts where they are, because those really differ. With a client width of 320 and a client height of 240, the button of ShowMessageBeep stays at column 80 and row 170, 160 wide and 30 high. The close code 20 remains specific to ShowMessageBeep.

Both message screens keep -1 for a failed show, since the header documents it and a caller in the setup dialogs compares the result with 2. A cancel and a failure therefore still look the same to their callers. That is the existing contract, and I do not want to widen it here. The title and detail texts, the option values 32 and 40 and the beep before the show also stay.

A test should make showing fail and check that Usb_RestoreSettings returns -1 with no reboot request, and that Files_DeleteDialog returns -1 as well. It should also cancel the restore dialog once and see it shown again, then cancel the deletion menu and get 0. For ShowQrCode, a failed show must still give UIHELP_SHOW_FAILED, while a cancelled one gives -1. A refused Add is worth a case too, because the class now decides between deleting the form and calling zuUI::Del.

@@ -24,11 +24,10 @@
 #include "zuext_msgbox.h"
 
 // Runs the screens on the zu toolkit: forms read from resource files, a file menu, and message
-// forms put together in code. Each dialog function builds its form, hands it to zuUI::Add, resets
-// it, shows it modally and takes it away with zuUI::Del; a form that Add refuses is deleted
-// directly. LoadDialog reports a failed load itself, so callers that get null just return their
-// own error. ShowQrCode runs the modal steps itself, to pass a callback and its own failure code;
-// the other screens leave them to runModal.
+// forms put together in code. Each dialog function builds its form and hands it to a ModalScreen,
+// which adds it to the UI, runs it modally and takes it away again. The function resets the form
+// itself and picks the code it returns when the form cannot be shown. LoadDialog reports a failed
+// load itself, so callers that get null just return their own error.
 zuForm* LoadDialog(zuUI* ui, const char* file) {
   if (file == nullptr) return nullptr;
   int err = 0;
@@ -67,27 +66,58 @@
   if (auto* w = dynamic_cast<zuWidget*>(f->GetByName(name))) w->SetVisible(on ? 1 : 0);
 }
 
-// The state is cleared first because the same form can be shown again, as Usb_RestoreSettings
-// does, and must not report the last run's answer. A Show result of -1 still goes on to the wait;
-// only lower ones count as failed.
-int runModal(zuForm* f) {
-  f->SetState(0);
-  if (zuUI::Show(f) < -1 || zuUI::WaitEndModal() != 0) return -1;
-  return f->GetState();
-}
+// A form on the UI, from zuUI::Add to zuUI::Del. The screen takes the form over: one that Add
+// refuses is deleted at once, and added() is false. An added form is taken away when the screen
+// goes out of scope.
+class ModalScreen {
+ public:
+  explicit ModalScreen(zuForm* f) : form(f) {
+    if (zuUI::Add(form) < 0) {
+      delete form;
+      form = nullptr;
+    }
+  }
+  ~ModalScreen() { close(); }
+  ModalScreen(const ModalScreen&) = delete;
+  ModalScreen& operator=(const ModalScreen&) = delete;
+
+  bool added() const { return form != nullptr; }
+
+  // Shows the form until it ends: true with its end state in *state, where a cancel is
+  // ZU_RESULT_CANCEL, an answer like any other; false when the form cannot be shown, *state kept.
+  // The form's state is cleared first because the same form can be shown again, as
+  // Usb_RestoreSettings does, and must not report the last run's answer. A Show result of -1
+  // still goes on to the wait; only lower ones count as failed.
+  bool run(int* state, UihelpShowCallback callback = nullptr) {
+    form->SetState(0);
+    if (zuUI::Show(form, callback) < -1 || zuUI::WaitEndModal() != 0) return false;
+    *state = form->GetState();
+    return true;
+  }
+
+  // Takes the form away ahead of the scope's end: before a message box that follows it, and
+  // before sys_reboot, which does not return and so runs no destructor.
+  void close() {
+    if (form == nullptr) return;
+    zuUI::Del(form);
+    form = nullptr;
+  }
+
+ private:
+  zuForm* form;
+};
 
 }  // namespace
 
 // One form serves two steps: `info1` names the folder and waits for the disk, then `info2` is
-// shown before the restart. -1 comes back only when the form cannot be loaded or added. A null
-// usb_folder means the top of the disk.
+// shown before the restart. -1 comes back when the form cannot be loaded, added or shown for the
+// first step, and nothing is restarted then. Once the settings are copied the restart follows,
+// whether or not the notice can be shown. A null usb_folder means the top of the disk.
 int Usb_RestoreSettings(zuUI* ui, const char* usb_folder) {
   zuForm* f = LoadDialog(ui, "common_dlg_insert_usb.xml");
   if (f == nullptr) return -1;
-  if (zuUI::Add(f) < 0) {
-    delete f;
-    return -1;
-  }
+  ModalScreen screen(f);
+  if (!screen.added()) return -1;
   f->Reset();
   const char* folder = usb_folder != nullptr ? usb_folder : "";
   if (auto* m = dynamic_cast<zuMultiLine*>(f->GetByName("info1"))) {
@@ -102,9 +132,10 @@
   // Until a usable file was copied: a missing disk, file or an unusable
   // file keep the dialog.
   std::string src = kkt::path(UIHELP_USB_DIR) + "/" + folder + "/" + SETTINGS_FILE_NAME;
+  int state = 0;
   for (;;) {
-    int state = runModal(f);
-    if (state < 0 && state != ZU_RESULT_CANCEL) break;  // the UI is gone
+    // The UI is gone: showing the dialog again would fail the same way without end.
+    if (!screen.run(&state) || (state < 0 && state != ZU_RESULT_CANCEL)) return -1;
     // Only state 1 goes on to the copy; a cancel or a different non-negative state shows the
     // dialog again.
     if (state != 1) continue;
@@ -120,8 +151,8 @@
   }
   show(f, "info1", false);
   show(f, "info2", true);
-  runModal(f);
-  zuUI::Del(f);
+  screen.run(&state);
+  screen.close();
   sys_reboot();
   return 0;
 }
@@ -147,14 +178,13 @@
     menu->SetItemsActiveTransparency(1);
     menu->SetRowDelta(6);
     if (selected > 0 && selected <= names.size()) menu->SelectOnReset((unsigned short)(selected - 1));
-    if (zuUI::Add(menu) < 0) {
-      delete menu;
-      return -1;
-    }
+    ModalScreen screen(menu);
+    if (!screen.added()) return -1;
     menu->Reset();
-    int state = runModal(menu);
+    int state = 0;
+    if (!screen.run(&state)) return -1;
     selected = menu->GetSelected();
-    zuUI::Del(menu);
+    screen.close();  // the question below comes without the menu
     if (state == ZU_RESULT_CANCEL || state < 0) return 0;
     if (selected < 1 || selected > names.size()) continue;
     const std::string& name = names[selected - 1];
@@ -171,14 +201,12 @@
 int ShowQrCode(zuUI* ui, const char* dialog, UihelpShowCallback callback, const char* text) {
   zuForm* f = LoadDialog(ui, dialog);
   if (f == nullptr) return UIHELP_SHOW_FAILED;  // LoadDialog said so
-  if (zuUI::Add(f) < 0) {
-    delete f;
-    return UIHELP_SHOW_FAILED;
-  }
-  auto* qr = dynamic_cast<zuStatic*>(f->GetByName("qr"));
-  // Alive until the function returns, past zuUI::Del, so the bits handed to CreateMemDirect stay
+  // Declared before the screen and so destroyed after it: the bits handed to CreateMemDirect stay
   // valid while the form can draw them.
   QrPicture p;
+  ModalScreen screen(f);
+  if (!screen.added()) return UIHELP_SHOW_FAILED;
+  auto* qr = dynamic_cast<zuStatic*>(f->GetByName("qr"));
   unsigned room = 0;
   if (qr != nullptr) {
     int w = qr->GetWidth(), h = qr->GetHeight();
@@ -188,7 +216,7 @@
   if (qr != nullptr && Qr_MakePicture(text != nullptr ? text : "", room, &p) == 0)
     img = zuImage::CreateMemDirect(p.width, p.height, p.bits.data());
   if (img == nullptr) {
-    zuUI::Del(f);
+    screen.close();
     fprintf(stderr, "cortalyfn: no QR code in %s (%s)\n", dialog, qr == nullptr ? "no static qr" : "not encodable");
     std::string msg = std::string(KX_CP1251("НЕ УДАЛОСЬ ПОКАЗАТЬ QR-КОД\n\n")) + dialog;
     if (ui != nullptr) zuext_MessageBox(ui, KX_CP1251("ОШИБКА"), msg.c_str(), ZUEXT_MB_OK | ZUEXT_MB_ALERT);
@@ -196,26 +224,37 @@
   }
   qr->SetImage(img);
   f->Reset();
-  f->SetState(0);
-  // Preset so that a failed show returns UIHELP_SHOW_FAILED, where runModal's -1 could be taken
-  // for a cancel.
-  int state = UIHELP_SHOW_FAILED;
-  if (zuUI::Show(f, callback) >= -1 && zuUI::WaitEndModal() == 0) state = f->GetState();
-  zuUI::Del(f);
-  return state;
+  // A failed show has a code of its own here, as -1 would be taken for a cancel.
+  int state = 0;
+  return screen.run(&state, callback) ? state : UIHELP_SHOW_FAILED;
 }
 
 // ---- message screens built in code
 
+namespace {
+
+// The form both message screens start from, in their common back colour.
+zuForm* newMessageForm(const char* title, unsigned short options) {
+  auto* f = new zuForm(title, nullptr);
+  f->SetOption(options);
+  f->SetColors(f->GetFrontColor(), 0x800000);
+  return f;
+}
+
+// The OK button of a message screen with its top at row y: centred, half the client width wide.
+void addOkButton(zuForm* f, int y) {
+  int w = f->GetClientWidth();
+  f->Add(new zuButton((short)(w / 4), (short)y, (unsigned short)(w / 2), 30, "OK", nullptr, 13));
+}
+
+}  // namespace
+
+// Both screens return -1 when they cannot be shown, the same as for a cancel.
 int ShowMessageBeep(zuUI*, const char* title, const char* text) {
-  auto* f = new zuForm(title != nullptr ? title : "", nullptr);
-  f->SetOption(32);
-  f->SetColors(f->GetFrontColor(), 0x800000);
+  zuForm* f = newMessageForm(title != nullptr ? title : "", 32);
   f->SetCloseControlCode(0, 20);
-  if (zuUI::Add(f) < 0) {
-    delete f;
-    return -1;
-  }
+  ModalScreen screen(f);
+  if (!screen.added()) return -1;
   int w = f->GetClientWidth(), h = f->GetClientHeight();
   // Keeps 100 rows free for the button and never goes under 1, as a negative size would wrap in
   // unsigned short. With a client height of 240 the text takes rows 2 to 141 and the button starts
@@ -224,22 +263,17 @@
                             text != nullptr ? text : "");
   m->SetBorder(1);
   f->Add(m);
-  f->Add(new zuButton((short)(w / 4), (short)(h - 70), (unsigned short)(w / 2), 30, "OK", nullptr, 13));
+  addOkButton(f, h - 70);
   f->Reset();
   beep(4, 200);
-  int state = runModal(f);
-  zuUI::Del(f);
-  return state;
+  int state = 0;
+  return screen.run(&state) ? state : -1;
 }
 
 int ShowNetworkError(zuUI*, const char* detail) {
-  auto* f = new zuForm(KX_CP1251("ОШИБКА СЕТИ"), nullptr);
-  f->SetOption(40);
-  f->SetColors(f->GetFrontColor(), 0x800000);
-  if (zuUI::Add(f) < 0) {
-    delete f;
-    return -1;
-  }
+  zuForm* f = newMessageForm(KX_CP1251("ОШИБКА СЕТИ"), 40);
+  ModalScreen screen(f);
+  if (!screen.added()) return -1;
   int w = f->GetClientWidth(), ch = f->GetClientHeight(), hh = (int)f->GetHeaderHeight();
   int room = ch - 75 - hh;
   // At least 3, so that the split below still leaves the detail 3 - 2 = 1 row.
@@ -253,9 +287,8 @@
   d->SetFont(0);
   d->SetBorder(0);
   f->Add(d);
-  f->Add(new zuButton((short)(w / 4), (short)(ch - hh - 50), (unsigned short)(w / 2), 30, "OK", nullptr, 13));
-  f->Reset();
-  int state = runModal(f);
-  zuUI::Del(f);
-  return state;
-}
+  addOkButton(f, ch - hh - 50);
+  f->Reset();
+  int state = 0;
+  return screen.run(&state) ? state : -1;
+}
